Holding shift while dragging a polygon's vertex handle does nothing today. A plain drag always scales width and height by the same ratio, so a polygon cannot be made wider without also growing taller. A control drag puts the vertex wherever the mouse is, so horizontal and vertical sides are hard to draw. Shift should let a handle stretch the two directions separately, following the snapped mouse, without flattening the polygon or blowing it up from a handle near a centre line. Shift with control should keep a side beside the moved vertex horizontal or vertical. Drags without shift stay as they are.

Step decides what a handle drag does, and it looks at one key only. If KEY_CTRL is set, the mouse position is snapped and the vertex goes there. In every other case the polygon is scaled by a single ratio, the mouse's distance from the centre divided by startDistance. KEY_SHIFT exists among the handler keys, but Step ignores it, so shift alone scales like a plain drag and shift with control moves the vertex like control alone.

The single ratio is the first limitation. Take a 100 x 60 rectangle centred on (200,200), grabbed exactly at its corner (250,230). startDistance is the square root of 50 squared plus 30 squared, about 58.3. Dragging to (300,240) gives a distance of about 107.7 and a ratio of about 1.85, so the rectangle becomes roughly 185 x 111. The user moved the mouse 50 to the right and only 10 down, yet the height almost doubles and the corner does not end under the mouse.

With shift I want the corner to follow the mouse on each axis. For the same drag the mouse ends 100 to the right of the centre and 40 below it. The corner's offsets in the reference shape are 50 and 30, so the new width is 100 / 50 * 100 = 200 and the new height is 40 / 30 * 60 = 80. The corner then lands on (300,240), with grid snapping off.

The obvious way to do this would be to record the mouse's horizontal and vertical distance at the start, as startDistance does for the whole distance. That needs two more fields in the handle class, whose declaration I want to leave alone. A file-level variable for the running drag would avoid the fields but would add hidden state. The original points already hold what I need: the offset of the same vertex at the original size. Multiplying the original size by the mouse offset over that original offset gives the size directly, with nothing new to remember.

To get that original offset I walk the current and the original list in step until I reach the handle's vertex. The lists can probably differ in length when a polygon comes from an odd file, so the lookup may find nothing. In that case the shift drag falls through to the proportional branch, which is what it does today, so a handle never stops working.

A vertex on or near a centre line needs care. The top corner of a diamond has an x offset of 0, so it says nothing about width, and an offset of 1 in a polygon 100 wide would turn a mouse offset of 50 into a width of 5000. I therefore compare the vertex's offset at the start size with CONTROL_POINT_SIZE. Below that, the direction keeps its start size. Dragging the diamond's top corner with shift changes only the height, which is also what a user would expect from that handle.

The opposite danger is collapse. If the mouse crosses the centre line, its offset reaches 0 and the computed size would be 0 as well. A polygon flattened like that would start its next plain drag with a zero size, and any ratio times zero stays zero. A stretched direction therefore stops at CONTROL_POINT_SIZE. A direction whose original size is 0 keeps its start size, which also avoids a division by zero.

Because the vertex lands at the mouse, grid snapping makes sense for stretching in the same way as for moving a vertex, so the stretch snaps the position first. The plain scaling branch does not snap today, and I leave it so.

The second limitation is in the control branch. Take a square with corners (0,0), (100,0), (100,100) and (0,100), and drag the third corner with control to (97,130). The vertex goes to (97,130), and the right side leans by 3. With shift added, the neighbours are (100,0) and (0,100). The smallest change that straightens a side is 3, on x towards the first of them, so the vertex goes to (100,130) and the right side is vertical.

Choosing the smallest of the four possible changes lets the user pick the side by moving towards it, so no mode or further key is needed. Once one side is straight, the other neighbour may be close to lining up on the other axis. If that gap is at most CONTROL_POINT_SIZE, I take that coordinate too, which gives a right angle. I skip this when both neighbours share the coordinate in question, because the vertex would then land exactly on its neighbour. That rule also covers a list of two points, where both neighbours are the same point. A single point has no neighbour and is left alone.

I do the straightening on offsets from the centre and not on canvas coordinates. The neighbours are stored as offsets, so the copied coordinate is equal to the neighbour's, whereas adding the centre and subtracting it again could leave a rounding difference. Afterwards x and y are recomputed from the result, because xpos and ypos of the handle are set from them and the handle belongs on the vertex. Straightening runs after snapping, so a neighbour off the grid can still be matched.

The inverted outline sets a firm condition: repeating a step with the same position and keys must draw the same outline, or the old one is not removed. A stretch depends on the mouse, the centre, the originals and the recorded start size, and none of these changes between stretch steps. A straightened vertex depends on the mouse and on where its neighbours stand, and recentring leaves them in place on the canvas. Neither reads the vertex's own previous position. Pressing or releasing shift in the middle of a drag probably has the same weakness as doing so with control today, and I do not try to solve that here.

The end of a drag needs no new logic. It tests KEY_CTRL to decide whether the shape becomes the new reference, and that is still right: control with shift edits a vertex, while shift alone only scales in two directions and must leave the originals intact. I update the comment there, since the stretch now relies on it, and also the comments above Step and OnDragLeft, which describe only the two existing behaviours.

Tests should pin the two worked examples with their values, and the same drags without shift to show that their results stay. I would add a diamond whose top handle is dragged sideways and up with shift, expecting an unchanged width; a shift drag onto the centre, expecting CONTROL_POINT_SIZE in both directions for a corner handle; and a control and shift drag that ends within CONTROL_POINT_SIZE of a right angle. Repeating one step with equal arguments and comparing the points, within rounding, would guard the outline condition.

@@ -5,7 +5,9 @@
  * UpdateOriginalPoints. The vertex handles hold bare pointers into the current list, so adding or
  * deleting a vertex remakes the handles of a selected polygon. A handle drag runs as begin,
  * repeated steps, end: each step changes the polygon itself and draws its outline inverted, and
- * the end restores normal drawing and settles centre and handles.
+ * the end restores normal drawing and settles centre and handles. The keys choose what a step does:
+ * none scales in proportion, shift stretches width and height separately, control moves the vertex,
+ * and control with shift moves it so that a side beside it is horizontal or vertical.
  */
 #include "shapes/PolygonObject.h"
 
@@ -73,6 +75,37 @@
     PointExtent(list, &left, &top, &right, &bottom);
     *w = list->Number() > 0 ? right - left : 0;
     *h = list->Number() > 0 ? bottom - top : 0;
+}
+
+// Changes a place meant for the vertex so that one of its two sides becomes horizontal or vertical,
+// the one that needs the smallest change. With neighbours (100,0) and (0,100), the place (97,130)
+// becomes (100,130). The place is an offset from the centre, like the points of the list.
+static void StraightenSide(const qzList* list, qzPoint* vertex, float* x, float* y)
+{
+    qzNode* node = list->Member(vertex);
+    if (!node || list->Number() < 2)
+        return;
+    // The outline is closed, so the first and the last vertex are neighbours.
+    const qzPoint* closer = PointAt(node->Previous() ? node->Previous() : list->Last());
+    const qzPoint* other = PointAt(node->Next() ? node->Next() : list->First());
+    if (std::fmin(std::fabs(other->x - *x), std::fabs(other->y - *y)) <
+        std::fmin(std::fabs(closer->x - *x), std::fabs(closer->y - *y))) {
+        const qzPoint* swapped = closer;
+        closer = other;
+        other = swapped;
+    }
+    // The other side is straightened too when it is within a handle's size of that, which makes a
+    // right angle. Where both neighbours share the coordinate, taking it would put the vertex on
+    // the closer one, so it is left.
+    if (std::fabs(closer->x - *x) <= std::fabs(closer->y - *y)) {
+        *x = closer->x;
+        if (other->y != closer->y && std::fabs(other->y - *y) <= CONTROL_POINT_SIZE)
+            *y = other->y;
+    } else {
+        *y = closer->y;
+        if (other->x != closer->x && std::fabs(other->x - *x) <= CONTROL_POINT_SIZE)
+            *x = other->x;
+    }
 }
 
 // Both lists stay null until Create, ReadPrologAttributes or CopyInto fills them, which is why the
@@ -516,6 +549,36 @@
 // ---------------------------------------------------------------------------------------------
 // Vertex handles
 
+// The original point of a current vertex, found by walking both lists in step; null when the
+// vertex has no partner there.
+static const qzPoint* OriginalVertex(const PolygonObject* polygon, const qzPoint* vertex)
+{
+    const qzList* current = polygon->GetPoints();
+    const qzList* originals = polygon->GetOriginalPoints();
+    if (!current || !originals)
+        return nullptr;
+    for (qzNode *node = current->First(), *original = originals->First(); node && original;
+         node = node->Next(), original = original->Next())
+        if (PointAt(node) == vertex)
+            return PointAt(original);
+    return nullptr;
+}
+
+// The polygon's size in one direction that puts a vertex as far from the centre as the mouse. An
+// original size of 100, an original offset of 50 and a mouse offset of 80 give 160.
+static float StretchedSize(float mouseOffset, float originalOffset, float originalSize, float startSize)
+{
+    // A vertex within a handle's size of the centre line has no useful hold on this direction: a
+    // small mouse movement would change the size enormously. The direction keeps its size.
+    const float startOffset = originalSize == 0 ? 0.0f : std::fabs(originalOffset * startSize / originalSize);
+    if (startOffset < CONTROL_POINT_SIZE)
+        return startSize;
+    // A mouse on the centre line would flatten the polygon, and a later drag in proportion could
+    // not open it again.
+    const float size = std::fabs(mouseOffset / originalOffset) * originalSize;
+    return size < CONTROL_POINT_SIZE ? CONTROL_POINT_SIZE : size;
+}
+
 PolygonObjectControlPoint::PolygonObjectControlPoint(ObjectCanvas* theCanvas, PolygonObject* polygon, float size,
                                                      qzPoint* point, float xOffset, float yOffset)
     : ControlPoint(theCanvas, polygon, size, xOffset, yOffset, 0), vertex(point), startWidth(0), startHeight(0),
@@ -523,8 +586,10 @@
 {
 }
 
-// With control held, the vertex goes to the snapped mouse position; otherwise the polygon scales
-// by the mouse's distance from the centre.
+// With control held, the vertex goes to the snapped mouse position, and with shift as well to the
+// place beside it that makes one of its sides horizontal or vertical. With shift alone, width and
+// height stretch separately, so that the vertex follows the snapped mouse in both directions.
+// Otherwise the polygon scales by the mouse's distance from the centre.
 void PolygonObjectControlPoint::Step(float x, float y, int keys)
 {
     PolygonObject* polygon = GetPolygon();
@@ -532,8 +597,17 @@
         if (canvas)
             canvas->Snap(&x, &y);
         if (vertex) {
-            vertex->x = x - polygon->GetX();
-            vertex->y = y - polygon->GetY();
+            float offsetX = x - polygon->GetX(), offsetY = y - polygon->GetY();
+            // Straightening works on offsets, as the neighbours are stored, so the coordinate
+            // taken over equals the neighbour's without rounding.
+            if (keys & KEY_SHIFT) {
+                StraightenSide(polygon->GetPoints(), vertex, &offsetX, &offsetY);
+                // The handle belongs on the vertex, not under the mouse.
+                x = polygon->GetX() + offsetX;
+                y = polygon->GetY() + offsetY;
+            }
+            vertex->x = offsetX;
+            vertex->y = offsetY;
         }
         xpos = x;
         ypos = y;
@@ -541,7 +615,14 @@
         // The vertex was stored relative to the old centre. Recentring now changes its offset
         // again but not its place, and the next step measures from the new centre.
         polygon->CalculatePolygonCentre();
+    } else if (const qzPoint* original = (keys & KEY_SHIFT) ? OriginalVertex(polygon, vertex) : nullptr) {
+        if (canvas)
+            canvas->Snap(&x, &y);
+        const float w = StretchedSize(x - polygon->GetX(), original->x, polygon->GetOriginalWidth(), startWidth);
+        const float h = StretchedSize(y - polygon->GetY(), original->y, polygon->GetOriginalHeight(), startHeight);
+        polygon->SetSize(w, h, FALSE);
     } else {
+        // A shift drag comes here too when its vertex has no original to measure from.
         const float dx = x - polygon->GetX(), dy = y - polygon->GetY();
         // The ratio refers to the start of the drag, not to the last step. A drag begun 50 from
         // the centre and now at 100 gives 2, so a 100 x 60 polygon becomes 200 x 120.
@@ -578,7 +659,9 @@
 }
 
 // Repeating a step with the same position and keys must give the same outline. It does, because
-// scaling starts from the recorded size and a moved vertex goes to an absolute place.
+// scaling starts from the recorded size, stretching from that and the original points, and a moved
+// vertex goes to an absolute place. With shift that place depends on the neighbours too, which
+// stay put on the canvas, but not on where the vertex was before.
 void PolygonObjectControlPoint::OnDragLeft(Bool, float x, float y, int keys, int)
 {
     // The outline is inverted: drawing the last one again removes it.
@@ -598,8 +681,9 @@
     // Normal drawing has to be back before the polygon is moved and redrawn below.
     if (dc)
         dc->SetLogicalFunction(qzCOPY);
-    // A vertex edit changes the shape itself, so it becomes the new reference. Scaling leaves the
-    // originals alone.
+    // A vertex edit, straightened by shift or not, changes the shape itself, so it becomes the new
+    // reference. Scaling and stretching leave the originals alone; a stretch measures its vertex
+    // from them.
     if (keys & KEY_CTRL) {
         polygon->CalculateBoundingBox();
         polygon->UpdateOriginalPoints();
